Every length unit writes its values with up to two decimals, and a unit has no way to ask for fewer. That is too fine for units where whole numbers or tenths are enough. If a unit's number format asks for a precision, as in "%.1s" or "%.0s", the points, sizes and rectangles show that text literally instead of numbers. A unit's number format should be able to limit its decimals this way, including in single values, and a precision above two should still mean two. Units whose number format is a plain "%s" must keep their present output.

The number of decimals is fixed in one place. FormatValue passes kMaxDecimals, which is 2, to FormatNumber for every unit, and nothing belonging to the unit influences that argument. A unit does carry a text that describes how its numbers are written, namely m_numberFormat, but today that text only reaches the formats that InitUnit builds. FormatValue never looks at it.

The natural way to express a limit is a precision inside the number format, and that currently goes wrong. InitUnit hands m_numberFormat unchanged to BuildFormat, so a unit with "%.1s" gets the point format "%.1s , %.1s". FillTextFormat fills only "%s" places and is documented to leave other '%' sequences as they are. The number texts therefore have nowhere to go, and the user sees the format itself.

Take centimeters at 96 dpi and the offset of 100 pixels across and 50 down. The values are 100 × 2.54 / 96, about 2.6458, and 50 × 2.54 / 96, about 1.3229. With "%s" the present code gives "2.65 , 1.32". With "%.1s" it gives the literal "%.1s , %.1s", while FormatValue for the first length still gives "2.65". With the new lines the same "%.1s" unit gives "2.6 , 1.3", FormatValue gives "2.6", and the "%s" unit keeps "2.65 , 1.32".

I put the limit in the number format and not in a new setter or member, because the constructor and SetNumberFormatText already accept that text. The class declaration can then stay as it is, and the option travels with the copies that OnMonitorAt and OnMonitorOf return, since they copy the unit. A limit chosen by unit id inside FormatValue would be shorter, but it would change the output of existing units and leave the owner of a unit without a choice.

Two things are needed from the number format: where its number place is and how many decimals that place allows. One small parser returns both, as a NumberPlace with a start, a length and a limit. WithPlainPlace uses the position to turn "%.1s" back into "%s", and DecimalsOf uses the limit. Because both go through FindNumberPlace, the built formats and the rounding cannot disagree about which sequence is the number.

InitUnit normalizes the number format once and passes the result to all four BuildFormat calls. The built formats then contain plain "%s" places, exactly what FillTextFormat expects, and BuildFormat itself needs no change. Any text around the place, such as a suffix, is kept. m_numberFormat is not overwritten, so NumberFormatText still returns what the owner set, precision included.

The other half is FormatValue, and it is the right spot because the point, offset, size and rectangle formatters all obtain their number texts from it. Once it respects the limit, each of them does too. Callers that use FormatValue directly, such as the length command, get the same rule. For "%s", DecimalsOf yields kMaxDecimals, so FormatNumber receives the same argument as before.

A limit of zero needs separate treatment. FormatNumber is described as writing one decimal when ten times the value is whole, and otherwise the maximum. Read literally, 7.5 with a maximum of 0 could still come out as "7.5". Ten pixels at 96 dpi are exactly 7.5 points, so this is an ordinary value. For zero I call FormatNumberFixed with 0 decimals, which promises exactly that count and rounds half away from zero, giving "8". For one decimal, FormatNumber already behaves correctly: whole values show none and the rest show one.

A precision larger than two is held at kMaxDecimals, so "%.5s" behaves like "%s". The header promises that lengths and positions show at most that many decimals, and I want that to remain true. The parser applies the cap after every digit, so the running value never exceeds 2 before the next digit and a very long run of digits cannot overflow an int.

Sequences that are not number places must keep today's treatment. "%.s" has no digit and "%.2f" does not end in 's', so neither is recognised: the text goes into the formats as it does now, and the decimals stay at two. "%%" is a percent sign in FillTextFormat, so the search skips both characters; otherwise the second '%' in "%%.1s" would be mistaken for the start of a place. Only the first place is read, because a number format stands for one number.

There is a timing difference to document. InitUnit builds the surrounding formats, whereas the limit is read from m_numberFormat at each formatting. If SetNumberFormatText changes "%s" to "%.1s" on an initialised unit, the new limit applies at once, and because the old formats already have "%s" places the output is correct. A changed suffix still waits for the next InitUnit, as it does today. Storing the limit at InitUnit would need a new member, and the parse covers only a few characters, so I prefer reading it on demand.

Coarser rounding makes one existing property easier to notice. FormatRectWithSize computes the width from the converted edges and each number is then rounded on its own. In points at 96 dpi, edges at 1 and 3 pixels are 0.75 and 2.25, and the width is 1.5. With "%.0s" the edges read "1" and "2" while the width reads "2". I keep this, since the width is the more accurate figure when it is rounded from the unrounded difference, but the comment there should say so.

The header describes m_numberFormat as "%s" once loaded, so the code that fills the shared unit table probably rewrites whatever its rows contain. Whether a precision written in such a row survives that step still has to be checked. Units built directly through the constructor, or given a text through SetNumberFormatText, get the option either way, and units loaded as "%s" are unaffected.

A test should build a centimeter unit with "%.1s", initialise it at 96 dpi, and expect "2.6 , 1.3" for the offset above and "%s , %s" from PointFormat. A point unit with "%.0s" should give "8" for FormatValue(7.5), which guards the zero case. I would also pin "%.5s" against the "%s" output, check that "%.2f" still passes into the formats untouched, and check that a suffix after the place is kept. The existing expectations for "%s" units should hold without modification.

@@ -6,9 +6,16 @@
  * monitor through BindTo: the divisor becomes that monitor's usable scale, and positions scale
  * about its top-left corner. OnMonitorAt and OnMonitorOf return bound copies and leave the unit
  * itself unchanged.
+ *
+ * The number format can limit the decimals of its unit: "%.0s" shows whole numbers, "%.1s" at most
+ * one decimal, and "%s" up to kMaxDecimals, which also caps larger limits. The limit is read at
+ * each formatting, while a change of the text around the number shows after the next InitUnit.
  */
 #include "model/CUnitXY.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/table_rows.h"
@@ -30,6 +37,62 @@
 constexpr std::string_view kSizeTemplate = "%s x %s";
 constexpr std::string_view kRectWithSizeTemplate = "%s , %s - %s , %s (%s x %s)";
 constexpr std::string_view kRectTemplate = "%s , %s - %s , %s";
+
+// The place of the number in a number format: "%s", or "%.Ns" where N limits the decimals.
+struct NumberPlace {
+    size_t begin = 0;
+    size_t length = 0;
+    int decimals = CUnitXY::kMaxDecimals;
+};
+
+// Reads the place that starts with the '%' at `begin`; nothing for any other '%' sequence.
+std::optional<NumberPlace> ReadNumberPlace(std::string_view numberFormat, size_t begin) {
+    NumberPlace place;
+    size_t i = begin + 1;
+    if (i < numberFormat.size() && numberFormat[i] == '.') {
+        const size_t firstDigit = ++i;
+        int decimals = 0;
+        for (; i < numberFormat.size() && numberFormat[i] >= '0' && numberFormat[i] <= '9'; ++i) {
+            // Capped after every digit, so a long run of digits cannot overflow.
+            decimals = std::min(decimals * 10 + (numberFormat[i] - '0'), CUnitXY::kMaxDecimals);
+        }
+        if (i == firstDigit) return std::nullopt;
+        place.decimals = decimals;
+    }
+    if (i >= numberFormat.size() || numberFormat[i] != 's') return std::nullopt;
+    place.begin = begin;
+    place.length = i + 1 - begin;
+    return place;
+}
+
+// The first number place of a number format; nothing when it has none.
+std::optional<NumberPlace> FindNumberPlace(std::string_view numberFormat) {
+    for (size_t i = 0; i < numberFormat.size(); ++i) {
+        if (numberFormat[i] != '%') continue;
+        // "%%" is a percent sign, so its second '%' does not start a place.
+        if (i + 1 < numberFormat.size() && numberFormat[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (const auto place = ReadNumberPlace(numberFormat, i)) return place;
+    }
+    return std::nullopt;
+}
+
+// The number format with a plain "%s" as its number place, the form that FillTextFormat fills.
+std::string WithPlainPlace(std::string_view numberFormat) {
+    std::string out(numberFormat);
+    if (const auto place = FindNumberPlace(numberFormat)) {
+        out.replace(place->begin, place->length, "%s");
+    }
+    return out;
+}
+
+// The most decimals that the number format allows; kMaxDecimals when it sets no limit.
+int DecimalsOf(std::string_view numberFormat) {
+    const auto place = FindNumberPlace(numberFormat);
+    return place ? place->decimals : CUnitXY::kMaxDecimals;
+}
 
 // The template with the number format in every "%s" place.
 std::string BuildFormat(std::string_view pattern, std::string_view numberFormat) {
@@ -112,10 +175,12 @@
             set(0.0, 0.0, 0.0, 0.0);
             break;
     }
-    m_pointFormat = BuildFormat(kPointTemplate, m_numberFormat);
-    m_sizeFormat = BuildFormat(kSizeTemplate, m_numberFormat);
-    m_rectWithSizeFormat = BuildFormat(kRectWithSizeTemplate, m_numberFormat);
-    m_rectFormat = BuildFormat(kRectTemplate, m_numberFormat);
+    // A limit such as "%.1s" is applied by FormatValue; the built formats hold plain "%s" places.
+    const std::string numberFormat = WithPlainPlace(m_numberFormat);
+    m_pointFormat = BuildFormat(kPointTemplate, numberFormat);
+    m_sizeFormat = BuildFormat(kSizeTemplate, numberFormat);
+    m_rectWithSizeFormat = BuildFormat(kRectWithSizeTemplate, numberFormat);
+    m_rectFormat = BuildFormat(kRectTemplate, numberFormat);
 }
 
 void CUnitXY::SetMonitors(std::vector<MonitorInfo> monitors) {
@@ -190,7 +255,11 @@
 }
 
 std::string CUnitXY::FormatValue(double value) const {
-    return FormatNumber(Regional(), value, kMaxDecimals);
+    const int decimals = DecimalsOf(m_numberFormat);
+    // FormatNumber shows one decimal when ten times the value is whole, as for 7.5, so whole
+    // numbers are asked for with a fixed count.
+    if (decimals == 0) return FormatNumberFixed(Regional(), value, 0);
+    return FormatNumber(Regional(), value, decimals);
 }
 
 std::string CUnitXY::FormatPoint(std::int32_t x, std::int32_t y) const {
@@ -222,7 +291,8 @@
 std::string CUnitXY::FormatRectWithSize(double left, double top, double right,
                                         double bottom) const {
     // Width and height are differences of the converted edges, not separately converted pixel
-    // counts.
+    // counts. Each number is rounded on its own, so with few decimals the shown size can differ
+    // from the difference of the shown edges by one in the last digit.
     return FillTextFormat(
         m_rectWithSizeFormat,
         {FormatValue(left), FormatValue(top), FormatValue(right), FormatValue(bottom),
